SensorJson spells out each element of the position, orientation and acceleration arrays by hand, and the orientation list is written twice, once per unit form. Remove this repetition so that indices and lengths are easier to check. The JSON output must stay exactly the same.

SensorJson writes three arrays of floats, and each one is a literal list of FloatJson calls with a hand-typed index. The orientation is the worst case: the conditional on quat holds two complete lists that differ only in the trailing s.ori[3]. Together that makes fourteen indexed calls, and a mistyped index in any of them would still compile and give a plausible pose. What a reader needs to know is only which array is written and how many values it has.

I want one small helper, Floats, that takes a pointer and a length and pushes each value through FloatJson into a Json::array(). SensorJson then states just the lengths: 3 for the position, 4 or 3 for the orientation, and 4 for the acceleration. It belongs with the file's other internal helpers, because no other file needs it and the header stays as it is. I keep the orientation length tied to quat, which comes from the units argument. CSXSnsFrameA has NumTerms(), but that reads the units in sfinfo, and a caller passes units separately, so switching to it could change the output.

The result has to be identical. With s.pos holding 0.05f, 1 and a NaN, the present list gives [0.05,1.0,null], and the loop gives the same because every element still goes through FloatJson and a null is pushed like any other element. With s.ori holding 10, 20, 30 and 0 in Euler degrees, both forms give [10.0,20.0,30.0]. With ORI_QUATERNION in units, both also include the fourth value. Starting from Json::array() makes the result an array explicitly, rather than through the way the library interprets a braced list.

The keys are still assigned in the same order, which matters because Json is an ordered type, and acceleration still appears only when accel is true. A test should pin down the dumped text of one Euler sensor without acceleration and one quaternion sensor with it, including a value that is not finite.

@@ -44,6 +44,15 @@
     Json a = Json::array();
     for (size_t i = 0; i < f.count; ++i)
         a.push_back(Number(ReadAt<T>(p, f.offset + i * sizeof(T))));
+    return a;
+}
+
+// The first n floats at v as an array, each through FloatJson.
+Json Floats(const float* v, size_t n)
+{
+    Json a = Json::array();
+    for (size_t i = 0; i < n; ++i)
+        a.push_back(FloatJson(v[i]));
     return a;
 }
 
@@ -163,15 +172,13 @@
     // Bits 0-6 of sfinfo hold the sensor number; buttons are bits 12-13, distortion bits 14-21 and
     // aux bits 22 upwards.
     one["sensor"] = s.sfinfo & 0x7Fu;
-    one["position"] = {FloatJson(s.pos[0]), FloatJson(s.pos[1]), FloatJson(s.pos[2])};
-    one["orientation"] = quat ? Json{FloatJson(s.ori[0]), FloatJson(s.ori[1]), FloatJson(s.ori[2]), FloatJson(s.ori[3])}
-                              : Json{FloatJson(s.ori[0]), FloatJson(s.ori[1]), FloatJson(s.ori[2])};
+    one["position"] = Floats(s.pos, 3);
+    one["orientation"] = Floats(s.ori, quat ? 4 : 3);
     one["units"] = UnitsJson(units);
     one["status"] = {
         {"buttons", (s.sfinfo >> 12) & 0x3u}, {"distortion", (s.sfinfo >> 14) & 0xFFu}, {"aux", s.sfinfo >> 22}};
     if (accel)
-        one["acceleration"] = {FloatJson(s.accel[0]), FloatJson(s.accel[1]), FloatJson(s.accel[2]),
-                               FloatJson(s.accel[3])};
+        one["acceleration"] = Floats(s.accel, 4);
     return one;
 }
 
